When the comparison of the easing equations against the Python reference stops partway, it leaves its temporary folder behind. That happens when the reference command fails, and also when a line of its output does not parse as a number. Each such run adds another process-numbered folder with the input file to the system's temporary directory, and nothing in the test removes it.

The folder and its files should be gone however the comparison ends, including an early stop or an exception. Please cover both endings with a test. The equations compared and their tolerances must stay as they are.

The comparison test builds a folder named `easing-` plus the process id under `temp_directory_path()` and writes `in.txt` there. It then runs the reference script with that file as input and `out.txt` as output, and reads the answers back. The only cleanup is one `remove_all(folder)` call placed after the loop that parses the output. Every way out of the test before that call therefore leaves the folder on disk.

There are two such ways out in these lines. The first is `ASSERT_EQ(std::system(command.c_str()), 0)`, because a fatal assertion in GoogleTest returns from the test body at once. The second is `std::stoul(line, nullptr, 16)` in the parsing loop, which throws `std::invalid_argument` when a line does not start with a hexadecimal number. In both cases control never reaches `remove_all`.

Take process id 4242 on a machine where the temporary directory is `/tmp` and `/usr/bin/python3` is missing. The shell returns a non-zero status, the assertion fails, and `/tmp/easing-4242` stays with the complete `in.txt` and an empty `out.txt`, which the shell created for the redirection. The next run has another process id, so it makes another folder instead of reusing that one. With the cleanup tied to scope, the same failure is still reported with the same command text, but `/tmp/easing-4242` is gone once the test body returns.

For the second way out, suppose the script succeeds but one line of `out.txt` reads `nan`. The letter n is not a hexadecimal digit, so `std::stoul` throws. At present the exception skips `remove_all` and the folder stays with both files. With an owning object, unwinding destroys `output` and then the folder object, so the files disappear while the exception still fails the test as it does now.

I could call `remove_all` before the assertion as well, after storing the result of `std::system`. That handles the failed command but not the throwing parse, and it would need a `try` block or a second parsing method for the rest. Any assertion added later between creation and cleanup would bring the leak back. A small class whose destructor removes the folder handles both cases with one rule, and it is the usual C++ answer to a resource with several exits.

So I introduce `ScratchFolder` in the anonymous namespace. Its constructor takes a name prefix, appends a hyphen and the process id, and creates the directory, so the prefix `easing` gives exactly the folder name used today. `File` returns the path of a file inside it, which is all the test needs for the input stream, the shell command and the output stream. Copying is deleted, because two owners of one path would mean that the first to go removes the files under the other.

The destructor must not throw, since it may run while an exception is already in flight. I use the `remove_all` overload that takes a `std::error_code` and ignore the result. This does change one detail: today a failed removal throws `filesystem_error` and fails the test, whereas afterwards it passes silently. I accept that, because the test is about easing values, and a cleanup problem should not hide the assertion that explains a real failure.

The timing of the cleanup on a successful run also moves slightly. The folder now lives until the end of the test body instead of disappearing before the size check. Nothing in the comparison depends on its absence, and `folder` is declared before `output`, so the output stream is closed before the directory is deleted. That order is tidier than the present one, where `remove_all` runs while `output` is still open.

The guarantee needs a test of its own, because a passing comparison never goes through either early exit. I use a lambda that creates a `ScratchFolder`, writes a file into it, checks that the file exists, and then either returns or throws `std::runtime_error`. After each call the test checks that the parent directory of that file no longer exists. The check inside the lambda matters: without it, a folder that was never created would satisfy the later checks. The prefix there is `easing-stopped`, so it cannot collide with the comparison's folder in the same process.

Two standard headers come with this, `<stdexcept>` for the exception in the new test and `<system_error>` for `std::error_code`. The script path, the quoting of the command and the parsing are unchanged, and so is the check that the number of answers matches the number of cases. One limit remains: a process that is killed runs no destructors, so a crash of the whole test binary can still leave a folder, as it can now.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +62,48 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// A folder of this process under the system's temporary one. It goes with
+// everything in it when the object does, however the test around it ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : m_path(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // may run during unwinding, so it must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path File(const char* name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The comparison below returns early when the reference does not run, and
+// throws when a line of its output is not a number.
+TEST(CQmTweenerScratchFolder, GoesWithItsFilesOnAnEarlyReturnAndOnAThrow) {
+    std::filesystem::path file;
+    auto stop = [&file](bool byThrowing) {
+        const ScratchFolder folder("easing-stopped");
+        file = folder.File("in.txt");
+        std::ofstream(file) << "Linear\n";
+        EXPECT_TRUE(std::filesystem::exists(file));
+        if (!byThrowing)
+            return;
+        throw std::runtime_error("not a number");
+    };
+
+    stop(false);
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+
+    EXPECT_THROW(stop(true), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
 // Every equation, in, out and in-out, over a grid of times (both ends
 // included) and a few start, change and duration triples, against the same
 // formulas evaluated independently in numpy float32.
@@ -83,24 +127,22 @@
                     cases.push_back({name, equation, kind, span.d * static_cast<float>(step) / 40.0f, span.b,
                                      span.c, span.d});
 
-    const auto folder = std::filesystem::temp_directory_path() / ("easing-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("easing");
     {
-        std::ofstream input(folder / "in.txt");
+        std::ofstream input(folder.File("in.txt"));
         for (const Case& c : cases)
             input << c.name << ' ' << c.kind << ' ' << Hex(c.t) << ' ' << Hex(c.b) << ' ' << Hex(c.c) << ' '
                   << Hex(c.d) << '\n';
     }
     const std::string script =
         std::string(GLIMMERBOX_SOURCE_DIR) + "/app/slideshow/testing/easing_reference.py";
-    const std::string command = "/usr/bin/python3 '" + script + "' < '" + (folder / "in.txt").string() +
-                                "' > '" + (folder / "out.txt").string() + "'";
+    const std::string command = "/usr/bin/python3 '" + script + "' < '" + folder.File("in.txt").string() +
+                                "' > '" + folder.File("out.txt").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream output(folder / "out.txt");
+    std::ifstream output(folder.File("out.txt"));
     std::vector<float> expected;
     for (std::string line; std::getline(output, line);)
         expected.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(std::stoul(line, nullptr, 16))));
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(expected.size(), cases.size());
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
